The UI probe writes a gap record only for gaps over a fixed 15 ms. Let users set that limit in milliseconds through the environment variable VANDREL_UI_PROBE_GAP, so that a run can look for finer stalls or skip minor ones. Without it, the limit stays at 15 ms.

At present `tick()` compares each gap with `kSmallestGap`, a compile-time constant of 15. That is a sensible default because shorter gaps are mostly timer jitter, but it is the only choice. Someone looking for stalls just above the 10 ms tick gets no record of them, and someone on a busy machine who cares only about long freezes gets many records of little interest. Changing either means rebuilding the program.

The probe is probably already switched on through the environment, so a second variable suits it better than a new parameter, which callers would have to pass. I keep `kSmallestGap` as the default and read the variable once, in a member initialiser, when the probe object is created. Reading it inside `tick()` would repeat the lookup every 10 ms and could repeat a complaint about a bad value just as often. The record format stays as it is; only the decision to write a gap depends on the limit.

Take ticks at 100 ms and 140 ms. Today they always produce `gap 140.000 40.000 OWN`, and they still do when the variable is unset or empty. With the variable set to 50, that 40 ms gap is not written. With it set to 5, a 12 ms gap is written, whereas today it is dropped. The comparison stays strict, so a gap exactly equal to the limit is left out. `m_maxGap` is still updated before the comparison, so the maximum counts every tick whatever the limit. The comment in `tick()` with the 40 ms example has to say that it assumes the default limit.

Zero is a valid limit and records practically every tick. A negative number, NaN or text such as `abc` gets a message on standard error and falls back to 15, because a mistyped option should not cost the user the whole timeline. Infinity is accepted and simply suppresses gap records. A test should pin down the default, one limit on each side of 15, and the fallback for an invalid value.

@@ -28,6 +28,19 @@
 constexpr auto kTick = std::chrono::milliseconds(10);
 // Gaps up to this long are the timer's own jitter, not a stall worth a record.
 constexpr double kSmallestGap = 15;
+
+// The longest gap left unwritten, in milliseconds: VANDREL_UI_PROBE_GAP when that is a number
+// from 0 up, otherwise kSmallestGap.
+double smallestGap() {
+  const QString text = qEnvironmentVariable("VANDREL_UI_PROBE_GAP");
+  if (text.isEmpty()) return kSmallestGap;
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  // toDouble accepts NaN too; the comparison turns it away.
+  if (ok && value >= 0) return value;
+  std::fprintf(stderr, "VANDREL_UI_PROBE_GAP: not a gap in milliseconds: %s\n", qPrintable(text));
+  return kSmallestGap;
+}
 
 QString ms(double value) { return QString::number(value, 'f', 3); }
 
@@ -109,7 +122,7 @@
  private:
   void tick() {
     const ProbeClock::time_point t = ProbeClock::now();
-    // Ticks at 100 ms and 140 ms give a 40 ms gap, above kSmallestGap, written as "gap 140.000
+    // Ticks at 100 ms and 140 ms give a 40 ms gap, above the default limit, written as "gap 140.000
     // 40.000 OWN".
     const double gap = std::chrono::duration<double, std::milli>(t - m_last).count();
     const double cpu = threadCpu();
@@ -119,7 +132,7 @@
     m_lastCpu = cpu;
     // The maximum counts every tick, including those too small to be written.
     m_maxGap = std::max(m_maxGap, gap);
-    if (gap > kSmallestGap)
+    if (gap > m_smallestGap)
       write(QStringLiteral("gap %1 %2 %3").arg(ms(since(t)), ms(gap), ms(own)));
   }
 
@@ -150,6 +163,7 @@
   ProbeClock::time_point m_last;
   double m_lastCpu = threadCpu();
   double m_maxGap = 0;
+  const double m_smallestGap = smallestGap();
   QTimer m_timer;
   QString m_lastKind;
   quint64 m_lastStamp = 0;
